A SIGBUS that does not belong to a mapped file goes to the handler that was there before, but SA_RESETHAND, SA_NODEFER and the signal mask that handler was installed with are ignored. A one-shot crash handler that returns is called again for the same fault without end, and the process never dies. Those three settings should hold as if our handler were absent, with live mappings still guarded.

pass_on promises to treat a foreign SIGBUS as if our handler were not there, but it keeps that promise only for the choice of function. It reads sa_handler from previous_action, returns early for SIG_IGN when the signal was sent, and otherwise calls the earlier handler if it is neither SIG_DFL nor SIG_IGN. The only flag it consults there is SA_SIGINFO, to pick the call signature. The kernel applies sa_mask, SA_NODEFER and SA_RESETHAND when it delivers to a handler directly. Since it now delivers to ours, those settings in previous_action have no effect unless pass_on applies them itself.

SA_RESETHAND does the most harm. Take an earlier handler installed with that flag which writes a report and returns, relying on the fault to recur under the default action. With a fault outside our mappings, pass_on calls it, it returns, the instruction faults again, and pass_on calls it again, so the process loops instead of ending. With the new condition, the first exchange on previous_ran yields false and the handler runs. The second yields true, so the call is skipped and control takes the path SIG_DFL takes today. The mask is a quieter case: if the earlier sa_mask holds SIGTERM, a SIGTERM can interrupt that handler today, whereas it will stay blocked until the handler returns.

The obvious alternative is to reinstall previous_action, or the default action, with sigaction before calling the handler. That would take our handler away from every live mapping, and a sent SIGBUS that the process survives would leave those mappings unguarded. Overwriting previous_action.sa_handler with SIG_DFL is no better, because other threads may be reading that plain struct in their own handlers. A separate atomic flag avoids both problems, and exchange gives the single run to exactly one thread. If two threads raise foreign faults at once, the second gets the default action even while the first is still reporting, which matches what the kernel does with a one-shot handler.

For the mask, the order matters. SA_NODEFER means the kernel does not add the signal itself, but a signal named in sa_mask is blocked regardless. So I unblock SIGBUS first when SA_NODEFER is set, and then block everything in sa_mask. pthread_sigmask is async-signal-safe and reports errors through its return value, so errno is left alone. I do not restore the mask afterwards, because returning from the signal handler puts back the mask of the interrupted code. The flag test sits after the SIG_DFL and SIG_IGN comparisons, so previous_ran is touched only when the earlier handler is a real one.

A handler with none of these flags and an empty mask is still called each time, as it is now. A test should install a one-shot handler before the first mapping, in a child process, fault outside any mapping, and expect one report followed by death from SIGBUS. Another should check from inside the earlier handler that the signals in its sa_mask are blocked, and that SIGBUS is unblocked under SA_NODEFER. It is also worth checking that a mapping cut short after a one-shot handler has run for a sent SIGBUS still reads zeros.

@@ -32,6 +32,7 @@
 Slot slots[mapped_file_slots];
 std::uintptr_t page_bytes = 4096;  // set before the handler is installed
 struct sigaction previous_action {};  // SIGBUS's action before ours, set before ours is installed
+std::atomic<bool> previous_ran{false};  // a one-shot (SA_RESETHAND) previous handler had its run
 
 void publish(Slot& s, std::uintptr_t begin, std::uintptr_t end) noexcept {
   const std::uint64_t seq = s.seq.load(std::memory_order_relaxed);
@@ -54,12 +55,35 @@
   return nullptr;
 }
 
-// A SIGBUS not ours, as if our handler were not there.
+// Whether the previous handler may run now. A one-shot handler may once, and this call takes that
+// run: from then on the default action holds, as the kernel would have it. Our own handler stays
+// installed, so the live mappings stay guarded.
+bool take_previous_run() noexcept {
+  if (!(previous_action.sa_flags & SA_RESETHAND)) return true;
+  return !previous_ran.exchange(true, std::memory_order_relaxed);
+}
+
+// Blocks the signals the kernel would have blocked for the previous handler. Nothing is put back
+// here: the return from the signal restores the interrupted code's mask.
+void apply_previous_mask(int sig) noexcept {
+  if (previous_action.sa_flags & SA_NODEFER) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+  }
+  // Second, since a signal named in sa_mask is blocked even with SA_NODEFER.
+  ::pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+}
+
+// A SIGBUS not ours, as if our handler were not there: the previous handler's mask, SA_NODEFER and
+// SA_RESETHAND hold too.
 void pass_on(int sig, siginfo_t* info, void* context) noexcept {
   const bool sent = info->si_code <= 0;  // by kill() or raise(), not a fault
   const auto handler = previous_action.sa_handler;  // SIG_DFL and SIG_IGN whatever the flags
   if (handler == SIG_IGN && sent) return;
-  if (handler != SIG_DFL && handler != SIG_IGN) {
+  if (handler != SIG_DFL && handler != SIG_IGN && take_previous_run()) {
+    apply_previous_mask(sig);
     if (previous_action.sa_flags & SA_SIGINFO)
       previous_action.sa_sigaction(sig, info, context);
     else
